A resource whose source rectangle is all zeros draws its whole picture, but a sprite on it cannot be cut into frames. The sprite records an area of zero size, so `SetFrameRect` silently refuses any frame with a positive size and the full picture stays on screen.

Such a sprite should accept frames that lie inside its picture and still refuse those that reach outside it. Asking for a frame may load the picture; attaching a resource, restoring the frame or reading it must not. `GetFrameRect`, and the area recorded on attaching, should give the picture's size once the sheet knows it. Sprites with a given rectangle keep their present behaviour.

The frame logic rests on two values that `ResetFrame` records from the resource: the source rectangle's top-left corner goes into `m_frameOrigin`, and the rectangle shifted to start at zero goes into `m_frameArea`. `SetFrameRect` then measures each requested frame against `m_frameArea`. That works when the resource was given a real rectangle, because the area then has a real size.

A resource may also carry a source rectangle of four zeros, which by the resource's own convention means that the quad takes the size of the picture when it is drawn. `ResetFrame` copies those zeros literally. The sprite then believes that its area ends at 0 in both directions, although the picture it draws may be hundreds of pixels wide.

The consequence shows in the bounds check of `SetFrameRect`. It returns when `rect.right > m_frameArea.right` or `rect.bottom > m_frameArea.bottom`. With both limits at 0, a frame of positive size that starts at or after zero always has a right edge above 0, so it is refused. Nothing tells the caller, and the sprite goes on showing the whole sheet of frames.

Take a picture of 256 by 128 pixels with an all-zero source, and ask for the frame with left 0, right 32, top 0 and bottom 32. Today 32 is greater than 0, so the function returns and the source stays as it was. With the new lines the area is still zero and the origin is (0, 0), so the picture is loaded and the area becomes 0 to 256 across and 0 to 128 down. The frame fits, and the resource receives 0 to 32 both ways.

Now take a frame from 240 to 272 across on the same picture. It has to be refused, because 272 lies beyond 256. The present code refuses it for the wrong reason, comparing with 0, and the new code refuses it by comparing with the real width. The area learnt on the way is kept, so the next request on this sprite is checked without going back to the sheet.

The simplest repair would be to load the picture in `ResetFrame`, but that function runs when a resource is attached. Sheets load their texture at the first request for the handle, and a resource puts off that load until a draw shows the picture. Loading on attach would defeat this for whole-picture sprites that never use frames. I therefore load only in `SetFrameRect`, and only when the requested frame does not already fit the recorded area.

Another way would be to skip the bounds check while the area is zero and pass the frame straight to the resource. That avoids the load, but it gives up the rule that a frame reaching outside is refused whole. A wrong frame would then be drawn with texture coordinates beyond the picture. Checking needs the real size, and for a file that has never been loaded the size has to come from loading it.

When the size is already known, there is no reason to record zeros. The sheet keeps its width and height, even after its texture is freed, and a blank sheet is told its size up front. `KnownSource` therefore replaces an all-zero source with the sheet's size, without touching the texture. For a file not loaded yet, that size is probably still 0 by 0, so the result is the same zero rectangle as today.

`GetFrameRect` goes through the same helper. Otherwise a sprite could hold an area of 256 by 128 while reporting a current frame of zero size. The visible difference is that a whole-picture source reads as the picture's rectangle as soon as the sheet knows the size. A source that is not all zeros is returned by the helper as it stands, so the subtraction of the origin gives the same result as before.

I take the size from the sheet and not from the resource's current rectangle, because the resource is shared. Another sprite may have set a frame on it since this one was attached. If this sprite learnt its area from that rectangle, it would be confined to the other sprite's frame. The sheet's size does not depend on who is currently showing what.

`RestoreFrame` needs no new logic, but its behaviour deserves care because it calls `SetFrameRect` with `m_frameArea`. If the area is still zero, a zero rectangle fits a zero area, so the load branch is not entered and the resource gets its all-zero source back. If the area has been learnt, the resource gets the explicit rectangle of the whole picture. Both stand for the same picture area.

A zero-sized area alone is not enough to identify a whole-picture sprite. A source with left and right both 10 and top and bottom both 5 also yields a zero area, but its origin is (10, 5). Treating it as the whole picture would place frames from 0 to 256 on top of that offset. The condition therefore also requires the origin to be (0, 0). Frames with a negative left or top edge are turned away before any load, since no picture size could make them valid.

If the picture cannot be had, `GetTexture` returns 0 and `LoadPictureRect` answers with the zero rectangle. The area stays zero, the frame is refused as it is today, and the previous source is untouched. A later request asks the sheet again, which is acceptable because the sheet reports a missing file once and does not look it up again. For a sprite with a given rectangle, such as left 64, right 128, top 32 and bottom 96, the frame of 0 to 32 both ways still becomes 64 to 96 across and 32 to 64 down.

Tests should cover an unloaded whole-picture sprite that accepts an inside frame and refuses one reaching past the picture's right or bottom edge. They should also check that attaching, `GetFrameRect` and `RestoreFrame` leave the texture unloaded, and that `RestoreFrame` after a frame brings back the full picture. A missing file and a given rectangle with a non-zero origin complete the set. The comment in `CopyFrom` needs a small correction too, because a fresh copy now records the picture's size, where it is known, in place of an all-zero rectangle.

@@ -4,6 +4,10 @@
  * and frame rectangles are then given relative to that origin. The current frame lives in the
  * resource, so sprites that share a resource also share the frame. Without a resource, drawing and
  * frame changes do nothing and hit tests fail.
+ *
+ * A source rectangle of all zeros stands for the whole picture. Its size is taken from the sheet
+ * when the sheet knows it; otherwise the area stays zero until a frame is asked for, and only that
+ * request loads the picture.
  */
 #include "core2/Sprite.h"
 
@@ -11,6 +15,47 @@
 #include <cmath>
 
 namespace Core {
+
+namespace {
+
+// Four zeros: no rectangle was given, and the quad takes the picture's size when it is drawn.
+bool IsWholePicture(const Rect& source)
+{
+    return source == Rect{};
+}
+
+// The sheet's picture as a source rectangle, as far as its size is known; nothing is loaded here.
+Rect PictureRect(const CSheet& sheet)
+{
+    return {0.0f, static_cast<float>(sheet.GetWidth()), 0.0f, static_cast<float>(sheet.GetHeight())};
+}
+
+// The resource's source rectangle, with the picture's size in place of four zeros. For a picture
+// whose size is not known yet the zeros remain.
+Rect KnownSource(const CTextureResource& resource)
+{
+    const Rect& source = resource.GetSourceRect();
+    const THolder<CSheet>& sheet = resource.GetSheet();
+    if (!IsWholePicture(source) || !sheet) return source;
+    return PictureRect(*sheet);
+}
+
+// The whole picture, loaded first when needed; four zeros when it cannot be had. The size comes
+// from the sheet and not from the resource's rectangle, which may be another sprite's frame.
+Rect LoadPictureRect(const CTextureResource& resource)
+{
+    const THolder<CSheet>& sheet = resource.GetSheet();
+    if (!sheet || !sheet->GetTexture()) return {};
+    return PictureRect(*sheet);
+}
+
+// The right and bottom edges lie within the zero-based area; touching its edge is allowed.
+bool EndsInside(const Rect& rect, const Rect& area)
+{
+    return !(rect.right > area.right || rect.bottom > area.bottom);
+}
+
+} // namespace
 
 CSprite::CSprite() = default;
 
@@ -63,7 +108,9 @@
         m_frameOrigin = {};
         return;
     }
-    m_frameArea = m_resource->GetSourceRect();
+    // Attaching a resource must not load its picture, so a whole-picture source whose size is
+    // still unknown is recorded as zeros; SetFrameRect fills the area in when it needs it.
+    m_frameArea = KnownSource(*m_resource);
     // The origin has to be taken before the edges are shifted by it. A source of left 64, right
     // 128, top 32, bottom 96 gives the origin (64, 32) and an area from 0 to 64 both ways.
     m_frameOrigin = {m_frameArea.left, m_frameArea.top};
@@ -75,6 +122,8 @@
 
 void CSprite::RestoreFrame()
 {
+    // An area that is still zero fits itself, so this loads nothing and hands the resource its
+    // whole-picture rectangle back.
     if (m_resource) SetFrameRect(m_frameArea);
 }
 
@@ -82,9 +131,17 @@
 {
     if (!m_resource) return;
     // A rectangle that reaches outside the area is refused whole, not clipped, and the previous
-    // frame stays. With the origin (64, 32), a frame of 0 to 32 both ways becomes 64 to 96 across
-    // and 32 to 64 down.
-    if (rect.left < 0 || rect.top < 0 || rect.right > m_frameArea.right || rect.bottom > m_frameArea.bottom) return;
+    // frame stays. Negative edges are outside any picture, so they are refused before a load.
+    if (rect.left < 0 || rect.top < 0) return;
+    // A zero area at the origin (0, 0) is a whole picture of unknown size. The frame can only be
+    // checked against the real size, so the picture is loaded now. On a picture of 256 by 128 the
+    // area becomes 0 to 256 across and 0 to 128 down, and it is kept even if this frame is refused.
+    // An empty rectangle at another origin was given that way and stays empty.
+    const bool sizeUnknown = IsWholePicture(m_frameArea) && m_frameOrigin == Vector2{};
+    if (sizeUnknown && !EndsInside(rect, m_frameArea)) m_frameArea = LoadPictureRect(*m_resource);
+    if (!EndsInside(rect, m_frameArea)) return;
+    // With the origin (64, 32), a frame of 0 to 32 both ways becomes 64 to 96 across and 32 to 64
+    // down.
     m_resource->SetSourceRect({rect.left + m_frameOrigin.x, rect.right + m_frameOrigin.x, rect.top + m_frameOrigin.y,
                                rect.bottom + m_frameOrigin.y});
 }
@@ -92,7 +149,9 @@
 Rect CSprite::GetFrameRect() const
 {
     if (!m_resource) return {};
-    const Rect& source = m_resource->GetSourceRect();
+    // A whole-picture source reads as the picture's rectangle once the sheet knows the size, so
+    // that the frame agrees with the recorded area. Reading it loads nothing.
+    const Rect source = KnownSource(*m_resource);
     return {source.left - m_frameOrigin.x, source.right - m_frameOrigin.x, source.top - m_frameOrigin.y,
             source.bottom - m_frameOrigin.y};
 }
@@ -143,7 +202,8 @@
 void CSprite::CopyFrom(CSprite& other)
 {
     // The resource is shared, not duplicated. A fresh copy takes the resource's current rectangle
-    // as its full area, and does not take over the other sprite's m_frameArea.
+    // as its full area (the picture's size, where known, for a whole-picture rectangle), and does
+    // not take over the other sprite's m_frameArea.
     SetResource(other.m_resource);
     m_blendSrc = other.m_blendSrc;
     m_blendDst = other.m_blendDst;
